The simulator library tests never have two copies of the library loaded at the same time, so nothing checks that each copy keeps an instrument of its own: its base address, its data register and its component. State leaking between copies would go unnoticed. Please cover that case, with measurements on both instruments.

The tests also close a library only when they run to the end, so a failed assertion leaves it loaded for whatever runs next. It should be closed in that case too. The comment at the top still speaks of two exports, although three are used.

Both existing tests open the library by hand. They put the control file's path into `KVT_SIM_CONFIG`, call `dlopen` with `RTLD_NOW | RTLD_LOCAL`, clear the variable and resolve what they need with `dlsym`. The message test does this once per case, each time with a fresh copy of the library file, and it closes that copy at the end of the loop body. So there is never more than one copy open by the test's own design, and the question of whether two copies interfere with each other is not asked anywhere.

That question matters because the per-case copies only make sense if a copy of the file brings its own instrument. Loading them one after another is weak evidence for this. If some state were shared between copies, a test that always builds a new instrument before looking at it could still pass. Having both loaded and using them alternately is the direct way to check it.

The second weakness is cleanup. `dlclose(library)` and `dlclose(handle)` are ordinary last statements, while gtest's `ASSERT_NE` returns from the test function on failure. If `dlsym` does not find `SimulatorMessage`, for instance, the message test leaves with the handle still open. The temporary files do not have this problem, because the `Remove` structs delete them in a destructor. The library deserves the same treatment, and a test that holds two handles would otherwise make the manual version worse.

I therefore introduce a small `LoadedLibrary` struct that opens in its constructor and closes in its destructor, with a `Resolve` template around the `dlsym` cast. The alternative is to add another local struct per test, as `Remove` does, but the sequence of setting the variable, loading and clearing it would then be written out a third and a fourth time. Its order is important, since the variable must be set during the load and gone before the next one, so I want it in one place. A gtest fixture would fit less well, because the message test needs one library per loop pass and the new test needs two at once.

The message test has a case where the library must find `kvt_sim.txt` in the current folder. For that case I pass an empty control path, and the constructor then clears `KVT_SIM_CONFIG` before `dlopen` instead of setting it. At present that branch only changes the folder and relies on the variable being unset already. Clearing it makes the meaning of the empty path independent of what ran earlier or of the developer's shell. The change of folder stays in the loop, right around the load, because only this case needs it.

Destruction order needs some care. In the first test the `Remove` object now stands before the `LoadedLibrary`, so the library is closed first and the control file is deleted afterwards, which is the order the test has today. In the message test the library lives inside the loop body, and `text` is a `std::string` copied from the returned pointer, so nothing refers to the library's memory once it is closed. I delete the copy constructor of the struct, since two owners of one handle would close it twice. The `dlerror()` text can still be streamed into the assertion, provided each load is checked before the next one starts.

For the new test I write two control files and two copies of the library into one temporary folder. Two copies are necessary because `dlopen` on the same file returns the library that is already loaded. The first instrument gets `base = 3BC` and a 1k resistor. The second gets a 4.7k resistor and no base line, so it should sit at 0x378, which is also the default base of `PortDriver`. Both files set `noise` and `stray` to 0, so the expected readings follow from the resistors.

The register checks come first. I write 0x12 to the first instrument and 0x41 to the second, then read both back. With a shared register the first read would give 0x41 instead of 0x12. Each library must also answer 255 at the other one's base, which would fail if the second load moved the first instrument or the other way round.

Then come the measurements. With 2.2 volts applied through the 100 ohm range, the 1k resistor gives 2.2 × 1000 / 1100, which is 2.0 volts, and the 4.7k resistor gives 2.2 × 4700 / 4800, about 2.154 volts. The gap of 0.154 is far wider than the tolerance of 0.02 that the first test already uses, so a swapped or shared component cannot pass. After the second measurement I read the first instrument again without writing a new voltage. `PortDriver` converts a reading as code minus 512, divided by 100, so 2.0 volts corresponds to code 712, and I allow 2 codes, which is the same 0.02 volts. If the second instrument's component had replaced the first one's, that reading would be about 727.

The checks in the existing tests keep their expected values; only the way they obtain the functions changes. The opening comment drops the count of exports, because the tests resolve `OutPort`, `InPort` and `SimulatorMessage`, and a number there goes stale with every new export.

@@ -1,4 +1,4 @@
-// The built library through its two exports, loaded the way the program
+// The built library through its exports, loaded the way the program
 // loads the port library: by file, resolving the calls by name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -11,18 +11,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using OutFn = int (*)(int, int);
+using InFn = int (*)(int);
+
+// A library loaded by file, closed when it goes out of scope. The control file
+// is named through KVT_SIM_CONFIG during the load only; an empty path names none.
+struct LoadedLibrary {
+  LoadedLibrary(const fs::path& file, const fs::path& control) {
+    if (control.empty()) unsetenv("KVT_SIM_CONFIG");
+    else setenv("KVT_SIM_CONFIG", control.c_str(), 1);
+    handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    unsetenv("KVT_SIM_CONFIG");
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  ~LoadedLibrary() { if (handle) dlclose(handle); }
+  template <typename Fn>
+  Fn Resolve(const char* name) const { return reinterpret_cast<Fn>(dlsym(handle, name)); }
+
+  void* handle = nullptr;
+};
+
+}  // namespace
+
 TEST(SimulatorLibrary, AnswersThroughItsExports) {
   fs::path file = fs::temp_directory_path() / ("kvt_sim_lib_" + std::to_string(getpid()) + ".txt");
   std::ofstream(file) << "component = resistor 1k\nrange = 100\nbase = 3BC\nstray = 0\n";
-  setenv("KVT_SIM_CONFIG", file.c_str(), 1);
-  void* library = dlopen(KVT_SIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  unsetenv("KVT_SIM_CONFIG");
   struct Remove { fs::path f; ~Remove() { fs::remove(f); } } removeLater{file};
-  ASSERT_NE(library, nullptr) << dlerror();
-  using OutFn = int (*)(int, int);
-  using InFn = int (*)(int);
-  auto out = reinterpret_cast<OutFn>(dlsym(library, "OutPort"));
-  auto in = reinterpret_cast<InFn>(dlsym(library, "InPort"));
+  const LoadedLibrary library(KVT_SIM_LIBRARY, file);
+  ASSERT_NE(library.handle, nullptr) << dlerror();
+  auto out = library.Resolve<OutFn>("OutPort");
+  auto in = library.Resolve<InFn>("InPort");
   ASSERT_NE(out, nullptr);
   ASSERT_NE(in, nullptr);
 
@@ -41,7 +61,35 @@
   PortDriver driver(out, in, 0x3BC);
   EXPECT_NEAR(driver.Measure(2.2), 2.0, 0.02);  // 1k after 100 ohms
   EXPECT_EQ(in(0x3BC) & 0xC8, 0x12 & 0xC8);    // untouched data lines kept
-  dlclose(library);
+}
+
+// Two copies loaded at once are two instruments: each keeps its own base,
+// data register and component while the other one is in use.
+TEST(SimulatorLibrary, CopiesLoadedTogetherStayApart) {
+  const fs::path dir = fs::temp_directory_path() / ("kvt_sim_pair_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  struct Remove { fs::path d; ~Remove() { fs::remove_all(d); } } removeLater{dir};
+  std::ofstream(dir / "first.txt") << "component = resistor 1k\nrange = 100\nbase = 3BC\nnoise = 0\nstray = 0\n";
+  std::ofstream(dir / "second.txt") << "component = resistor 4.7k\nrange = 100\nnoise = 0\nstray = 0\n";
+  fs::copy_file(KVT_SIM_LIBRARY, dir / "first.so");
+  fs::copy_file(KVT_SIM_LIBRARY, dir / "second.so");
+  const LoadedLibrary first(dir / "first.so", dir / "first.txt");
+  ASSERT_NE(first.handle, nullptr) << dlerror();
+  const LoadedLibrary second(dir / "second.so", dir / "second.txt");
+  ASSERT_NE(second.handle, nullptr) << dlerror();
+
+  PortDriver one(first.Resolve<OutFn>("OutPort"), first.Resolve<InFn>("InPort"), 0x3BC);
+  PortDriver two(second.Resolve<OutFn>("OutPort"), second.Resolve<InFn>("InPort"), 0x378);
+  one.SetData(0x12);
+  two.SetData(0x41);
+  EXPECT_EQ(one.Data(), 0x12);
+  EXPECT_EQ(two.Data(), 0x41);
+  EXPECT_EQ(first.Resolve<InFn>("InPort")(0x378), 255);
+  EXPECT_EQ(second.Resolve<InFn>("InPort")(0x3BC), 255);
+
+  EXPECT_NEAR(one.Measure(2.2), 2.0, 0.02);    // 1k after 100 ohms
+  EXPECT_NEAR(two.Measure(2.2), 2.154, 0.02);  // 4.7k after 100 ohms
+  EXPECT_NEAR(one.MedianReading(), 712, 2);    // still 2.0 V, no new voltage written
 }
 
 namespace kvt {
@@ -77,19 +125,16 @@
     std::ofstream(control, std::ios::trunc) << c.control;
     const fs::path library = dir / ("libportio_" + std::to_string(copy++) + ".so");
     fs::copy_file(KVT_SIM_LIBRARY, library);
-    if (c.named) setenv("KVT_SIM_CONFIG", control.c_str(), 1);
-    else fs::current_path(dir);
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    unsetenv("KVT_SIM_CONFIG");
+    if (!c.named) fs::current_path(dir);
+    const LoadedLibrary loaded(library, c.named ? control : fs::path());
     fs::current_path(before);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    ASSERT_NE(loaded.handle, nullptr) << dlerror();
     using MessageFn = const char* (*)();
-    auto message = reinterpret_cast<MessageFn>(dlsym(handle, "SimulatorMessage"));
+    auto message = loaded.Resolve<MessageFn>("SimulatorMessage");
     ASSERT_NE(message, nullptr);
     const std::string text = message();
     const std::string file = c.named ? control.string() : "kvt_sim.txt";
     EXPECT_EQ(text, *c.expect ? file + " " + c.expect : "");
-    dlclose(handle);
   }
 }
 
